A TImage with Transparent on prepares its entire picture on every paint, even when only a small strip of it needs repainting. A large stretched picture therefore costs as much for a few pixels as for the full area. Changing Stretch, Center or Transparent likewise invalidates the whole control, even where the picture neither was nor will be, or when there is no picture.

Limit the transparent preparation to what the canvas can actually show, and limit the repaint after those three properties change to the area that can look different. The painted pixels must stay the same.

The expensive part is the transparent branch of Paint. When the picture's size differs from dest, the code creates a bitmap of dest's full size and stretches the whole picture into it. It then copies that bitmap again into drawn, only to set the Transparent flag on something other than the picture's own bitmap. When the sizes match, the stretch is skipped, but the full copy still happens. Nothing in that branch looks at the canvas's clip, so the work depends on the size of dest and not on how much is being repainted.

Take a picture of 200 by 160 stretched over a client area of 1000 by 800, with a clip of {500, 400, 510, 410}. Today scaled holds 800,000 pixels and drawn holds another 800,000, which is about 6.4 MB of 32-bit pixels written for an area of 100 pixels. With the new code, the visible rectangle is the intersection of dest and the clip box, and the only bitmap built is 10 by 10.

The delicate point is that a partial repaint must choose the same source pixels as a full one. One approach is to work out which source rectangle corresponds to the visible part and stretch only that. With a nearest-neighbour stretch, this goes wrong as soon as the visible edges do not fall on whole source pixels, because the rounding starts from a different origin and a repainted strip shifts against its surroundings. I prefer to keep the whole stretch geometry and move it instead.

So TransparentPart calls StretchBlt with the full size of dest, offset so that the visible corner lands on pixel (0, 0) of the small bitmap. In the example, the destination starts at (-500, -400) and is still 1000 by 800. Pixel (0, 0) of the small bitmap is column 500 of dest, and that is column 100 of the picture, as before. This relies on StretchBlt clipping to its surface without changing the mapping. That is probably so, since the opaque branch already hands StretchDraw the full dest whatever the clip is, but the test should confirm it.

The transparent colour must still come from the picture. By default a bitmap takes it from its own bottom-left pixel, and the bottom-left pixel of an arbitrary strip can be any colour. The present code already fixes the colour on the scaled bitmap, and the new code does so for every part it builds, including unscaled ones. The picture's own bitmap still stays unmarked, because the flag is set on the temporary part.

Monochrome pictures need one more line of care. Draw first applies the canvas's font and brush colours, and a monochrome source is painted in them. Today an unscaled monochrome picture reaches Draw still monochrome, because the copy keeps that flag, whereas a scaled one has become an ordinary black and white bitmap. I keep both results by marking the part monochrome only when the picture is monochrome and its size equals that of dest. The conversion is harmless after the stretch: the part's own canvas has a white brush, so white pixels stay white and the others stay black.

If the visible rectangle is empty, Paint returns before it allocates anything. The clip box can be larger than a complex clip region, so the part may contain some pixels that are not finally drawn. That is fine, because Draw still applies the real clip. The opaque branch stays as it is, since it hands the picture straight to StretchDraw and builds no intermediate bitmap.

Narrow painting helps little if the setters ask for too much. SetStretch, SetCenter and SetTransparent all go through SetAndInvalidate, which invalidates the whole control whenever the value changes. Paint returns at once for an empty picture, so in that case there is nothing to repaint. Callers do set Stretch on a new image before it has any picture, and the later picture change still invalidates through pictureChanged.

For Stretch and Center I record DestRect before storing the value and compare it with DestRect afterwards. Suppose DestRect goes from {0, 0, 60, 40} to {20, 30, 80, 70} in a client area of 100 by 100. Today all 10,000 pixels are invalidated, while the new code invalidates the union {0, 0, 80, 70}, which is 5,600 pixels. If both rectangles are equal, as when the control already has the picture's size, no pixel can differ and nothing is invalidated. Toggling Stretch in a larger control still covers the whole client area, because one of the two places fills it.

Transparent is different, because the place stays the same while the pixels inside it can change. It therefore must not use the comparison, and it always invalidates the current DestRect when there is a picture. In both cases I intersect with ClientRect first, since a centred picture larger than the control has a place that reaches outside it, and the control should not ask for its neighbours' pixels.

I leave pictureChanged invalidating everything. By the time it runs, the new bitmap is already in place and the old size is gone, so the area that the old picture covered cannot be computed there. Remembering it would need a new member in the class for little gain. A short comment there explains why this path differs from the setters.

The helpers can be file-local functions, because DestRect, Picture, ClientRect and InvalidateRect are all public, so the class declaration does not change. A test should paint a transparent stretched image once in full and once through several small clips, using a ratio that is not a whole number, and compare the pixels. It should include a strip whose bottom-left pixel is not the transparent colour. Further cases should toggle Center and Transparent after a paint and check that the form's image matches a full repaint, and one should paint an unscaled monochrome picture.

@@ -1,8 +1,9 @@
 /*
  * TPicture holds one bitmap and fires OnChange after each Assign, load or Clear; TImage hooks that
  * event in its constructor to pictureChanged, which applies AutoSize and repaints. Paint places
- * the picture through DestRect, drawing straight when opaque and through a pre-scaled copy when
- * transparent.
+ * the picture through DestRect, drawing straight when opaque and, when transparent, through a
+ * scaled copy of just the part inside the canvas's clip box. Stretch, Center and Transparent
+ * invalidate only the area where the picture was or is.
  */
 #include "platform/ui/image.h"
 
@@ -40,17 +41,45 @@
   changed();
 }
 
+namespace {
+
+// Invalidates the part of place inside the client area; a centred picture larger than the control
+// reaches beyond it. Without a picture nothing is painted, so nothing needs repainting.
+void InvalidatePlace(TImage& image, const TRect& place) {
+  if (image.Picture().Empty()) return;
+  const TRect part = IntersectRect(place, image.ClientRect());
+  if (!part.IsEmpty()) image.InvalidateRect(part);
+}
+
+// After an option that places the picture changed: before is the DestRect from before the change.
+// An unchanged place shows the same pixels and is not repainted.
+void InvalidateMove(TImage& image, const TRect& before) {
+  const TRect after = image.DestRect();
+  if (after != before) InvalidatePlace(image, UnionRect(before, after));
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 105, 105);
   // Every picture change therefore resizes (with AutoSize) and invalidates the control.
   picture_.OnChange = [this](TObject*) { pictureChanged(); };
 }
 
-void TImage::SetStretch(bool value) { SetAndInvalidate(stretch_, value); }
+void TImage::SetStretch(bool value) {
+  const TRect before = DestRect();
+  if (StoreChanged(stretch_, value)) InvalidateMove(*this, before);
+}
 
-void TImage::SetCenter(bool value) { SetAndInvalidate(center_, value); }
+void TImage::SetCenter(bool value) {
+  const TRect before = DestRect();
+  if (StoreChanged(center_, value)) InvalidateMove(*this, before);
+}
 
-void TImage::SetTransparent(bool value) { SetAndInvalidate(transparent_, value); }
+void TImage::SetTransparent(bool value) {
+  // The picture stays where it is, but its pixels there can change.
+  if (StoreChanged(transparent_, value)) InvalidatePlace(*this, DestRect());
+}
 
 void TImage::SetAutoSize(bool value) {
   // Only switching AutoSize on applies the picture's size at once; switching it off keeps the
@@ -60,6 +89,7 @@
 
 void TImage::pictureChanged() {
   if (autoSize_ && !picture_.Empty()) SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
+  // The previous picture's size is gone by now, so its place is unknown: repaint everything.
   Invalidate();
 }
 
@@ -77,6 +107,29 @@
   return r;
 }
 
+namespace {
+
+// The pixels of visible, a part of dest, when picture is stretched over dest; marked transparent
+// in the picture's transparent colour, ready for Draw at visible's top-left.
+TBitmap TransparentPart(const TBitmap& picture, const TRect& dest, const TRect& visible) {
+  TBitmap part(visible.Width(), visible.Height());
+  // The whole stretch is shifted, not cut down to a source rectangle, so that every pixel comes
+  // from the same source pixel whatever part is asked for.
+  const TRect place = dest.Offset(-visible.Left, -visible.Top);
+  part.Canvas().StretchBlt(place.Left, place.Top, place.Width(), place.Height(), picture, 0, 0,
+                           picture.Width(), picture.Height(), SRCCOPY);
+  // Draw paints a monochrome bitmap in the canvas's font and brush colours; that holds for an
+  // unscaled picture, while a scaled one is plain black and white.
+  const bool scaled = dest.Width() != picture.Width() || dest.Height() != picture.Height();
+  if (picture.Monochrome() && !scaled) part.SetMonochrome(true);
+  // Fixed here, because the part's own bottom-left pixel can have any colour.
+  part.SetTransparentColor(picture.TransparentColor());
+  part.SetTransparent(true);
+  return part;
+}
+
+}  // namespace
+
 void TImage::Paint() {
   if (picture_.Empty()) return;
   TCanvas& canvas = Canvas();
@@ -86,20 +139,9 @@
     canvas.StretchDraw(dest, picture);
     return;
   }
-  // A transparent picture: stretch it first, then draw leaving its transparent colour out.
-  TBitmap scaled;
-  const TBitmap* source = &picture;
-  // Draw does not scale, so a picture whose size differs from dest is stretched into a bitmap of
-  // dest's size first.
-  if (dest.Width() != picture.Width() || dest.Height() != picture.Height()) {
-    scaled.SetSize(dest.Width(), dest.Height());
-    scaled.Canvas().StretchBlt(0, 0, dest.Width(), dest.Height(), picture, 0, 0, picture.Width(),
-                               picture.Height(), SRCCOPY);
-    scaled.SetTransparentColor(picture.TransparentColor());
-    source = &scaled;
-  }
-  // A copy is marked transparent, so the picture's own bitmap stays unchanged.
-  TBitmap drawn = *source;
-  drawn.SetTransparent(true);
-  canvas.Draw(dest.Left, dest.Top, drawn);
+  // A transparent picture: Draw does not scale, so the part that can show is stretched into a
+  // bitmap of its own, which is then drawn leaving the transparent colour out.
+  const TRect visible = IntersectRect(dest, canvas.ClipRect());
+  if (visible.IsEmpty()) return;
+  canvas.Draw(visible.Left, visible.Top, TransparentPart(picture, dest, visible));
 }
